Make addNumberedBattingRows dependable as a bulk fill of Batting. Today it relies on the column order of the table, so a database file that holds the Batting fields in another order gets values in the wrong columns, and a file with an extra field gets no rows at all, although db::Connection accepts both. When a row fails partway, the function returns false but leaves the earlier rows committed. Each value should land in its own field whatever the table's layout, and a false result should mean that this call added no rows. Successful fills must store the same data as before.

addNumberedBattingRows prepares "INSERT INTO Batting VALUES (?, ?, ...)" with twelve marks and no field list. It then binds the batter, nine counts, the team and the game ID, and its own comment says that these follow the table's column order. That assumption is stronger than what the database layer promises. The header of db::tables() states that a file may hold a table's fields in another order, or more fields than the needed ones, and db::Connection opens such a file without complaint.

Row 7 shows the effect. The function binds "Player 7", the counts 2, 3, 4, NULL, 1, 2, 3, 4, 0, then "Team 7" and "030726140507". Suppose the file declares Batter, Team, GameID and then the nine counts. The present statement puts 2 into Team, 3 into GameID and 4 into K, while "Team 7" ends up in RBI. SQLite's column types are lenient enough to store a text in an INTEGER column, so the insert succeeds and the function returns true over scrambled data. With a thirteenth field in the table, SQLite refuses twelve values, so the result is false for a file that is perfectly usable.

The second weakness is in how a failure leaves the transaction. The loop stops at the first exec that returns false, but the lambda then returns normally. Connection::transaction rolls back only when a failure is thrown out of the work or COMMIT itself fails, so a normal return leads to COMMIT. If a call for 1000 rows fails at row 500, rows 0 to 499 stay in Batting and the caller gets false. That contradicts the purpose of doing the fill in one transaction, and it breaks the rule in database.h that a transaction holds all of its rows or none.

For the first problem I name the fields in the INSERT. Row 7 then stores 2 in K, "Team 7" in Team and "030726140507" in GameID under any field order, and an additional nullable field simply stays NULL. I considered looking up the table's real order and rearranging the values to match, but that is more work for the same result, and a positional statement would still fail on extra fields. Going through Connection::insert once per row would also name the fields, but it would probably prepare a statement each time, and this function exists to fill 100000 rows through a single prepared one.

The nine count names already stand in addBatting, in exactly the order in which the numbered rows bind them. Writing the list a second time inside an SQL string would let the two drift apart, so I move the names to one array, battingCounts, in an unnamed namespace and let both functions use it. addBatting keeps its behaviour: it still ignores counts past the ninth and still leaves out invalid ones. A small function, battingInsert, builds the statement from Batter, those nine names, Team and GameID, with one mark per name. The names go into square brackets, because 1B, 2B and 3B start with a digit and are not plain SQL identifiers.

For the second problem the failure has to leave the lambda as an exception, since that is the only signal for a rollback that transaction offers. db::raise already turns a QSqlError into a ProgramError, so after the loop I call it with q.lastError() when all is false. This needs the QSqlError header, because database.h only forward-declares that class. The query is local to the lambda, so it is destroyed during unwinding, before transaction can handle the failure, and no live statement is left to get in the way of the rollback.

The function must still answer false for a failed row, because its declaration promises that and a test asserts on the returned value. I therefore catch ProgramError around the transaction. That handler must not swallow everything: a failure at BEGIN IMMEDIATE, such as a locked database, or at COMMIT reaches the caller as an exception today. In both of those cases all is still true, so the handler rethrows when all is true and otherwise falls through to return false.

A few edges stay as they are. A count of zero runs no insert and returns true. A statement that cannot be prepared still shows up as a false result from the first exec, so I leave the prepare call unchecked. The loop over the counts takes its bound from the array's size, which is nine, and index 3 is 2B, the field that the header says is left NULL. The values for a given i do not change, so a fill of a normally ordered table stores the same rows as before.

One caller, a benchmark, fills 100000 rows and ignores the result. If a row failed there, it would now run against a table without any of the new rows instead of a partly filled one. I think that is preferable, because an empty table is much easier to notice than a short one.

Two tests would pin this down. One would create a Batting table with Team and GameID ahead of the counts and one extra field, insert 8 rows, and check that the row for "Player 7" has K 2, 2B NULL and Team "Team 7". The other would make a later row fail, for instance through a trigger that aborts on one batter's name, and check that the function returns false and that Batting holds the same number of rows as before the call. The comment at the top of the file speaks of a positional insert, so it has to change as well.

@@ -1,25 +1,45 @@
 /*
  * Inserts known rows into the statistics tables, one named field per value and no field for a
  * value not given. addGameSummary builds a game's line scores, win/loss rows and matchup from its
- * innings. addNumberedBattingRows bulk-fills Batting through one prepared positional insert.
+ * innings. addNumberedBattingRows bulk-fills Batting through one prepared insert that names its
+ * fields, and adds no row at all when one of them fails.
  */
 #include "support/browser_helpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <numeric>
 
 namespace browser_test {
 
+namespace {
+
+// The count fields of Batting, in the order in which callers give the counts.
+constexpr const char* battingCounts[] = {"K", "BB", "1B", "2B", "3B", "HR", "SB", "RBI", "AB"};
+
+// An insert of one whole Batting row: batter, the counts, team, game ID. The fields are named, as
+// a file may hold them in another order or hold more of them.
+QString battingInsert()
+{
+    QStringList names{QStringLiteral("Batter")};
+    for (const char* count : battingCounts)
+        names << QString::fromLatin1(count);
+    names << QStringLiteral("Team") << QStringLiteral("GameID");
+    const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
+    return QStringLiteral("INSERT INTO Batting ([%1]) VALUES (%2)").arg(names.join(QStringLiteral("], [")), marks);
+}
+
+}  // namespace
+
 void addBatting(db::Connection& c, const QString& batter, const QString& team, const QString& gameId,
                 const std::vector<QVariant>& counts)
 {
-    static const char* fields[] = {"K", "BB", "1B", "2B", "3B", "HR", "SB", "RBI", "AB"};
     std::vector<std::pair<QString, QVariant>> row{{"Batter", batter}, {"Team", team}, {"GameID", gameId}};
     // Counts past the nine fields are ignored, and an invalid count is left out of the row, e.g.
     // {1, QVariant(), 2} sets K=1 and 1B=2 and leaves BB unset.
-    for (size_t i = 0; i < counts.size() && i < std::size(fields); ++i)
+    for (size_t i = 0; i < counts.size() && i < std::size(battingCounts); ++i)
         if (counts[i].isValid())
-            row.emplace_back(QString::fromLatin1(fields[i]), counts[i]);
+            row.emplace_back(QString::fromLatin1(battingCounts[i]), counts[i]);
     c.insert(QStringLiteral("Batting"), row);
 }
 
@@ -79,22 +99,30 @@
 bool addNumberedBattingRows(db::Connection& c, int count)
 {
     bool all = true;
-    c.transaction([&] {
-        QSqlQuery q(c.sql());
-        // The twelve positional values follow the table's column order: batter, nine counts, team,
-        // game ID.
-        q.prepare(QStringLiteral("INSERT INTO Batting VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Stops at the first row that fails, which leaves the result false.
-        for (int i = 0; i < count && all; ++i) {
-            q.addBindValue(QStringLiteral("Player %1").arg(i % 400));
-            for (int k = 0; k < 9; ++k)
-                q.addBindValue(k == 3 ? db::nullOf(db::Type::Integer) : QVariant(qlonglong((i + k) % 5)));
-            q.addBindValue(QStringLiteral("Team %1").arg(i % 16));
-            // The game ID ends in i % 100 padded to two digits, so rows 7 and 107 share a game.
-            q.addBindValue(QStringLiteral("0307261405%1").arg(i % 100, 2, 10, QChar('0')));
-            all = q.exec();
-        }
-    });
+    try {
+        c.transaction([&] {
+            QSqlQuery q(c.sql());
+            q.prepare(battingInsert());
+            // Stops at the first row that fails, which leaves the result false.
+            for (int i = 0; i < count && all; ++i) {
+                q.addBindValue(QStringLiteral("Player %1").arg(i % 400));
+                // Index 3 is 2B, which stays NULL.
+                for (int k = 0; k < int(std::size(battingCounts)); ++k)
+                    q.addBindValue(k == 3 ? db::nullOf(db::Type::Integer) : QVariant(qlonglong((i + k) % 5)));
+                q.addBindValue(QStringLiteral("Team %1").arg(i % 16));
+                // The game ID ends in i % 100 padded to two digits, so rows 7 and 107 share a game.
+                q.addBindValue(QStringLiteral("0307261405%1").arg(i % 100, 2, 10, QChar('0')));
+                all = q.exec();
+            }
+            // Only a failure thrown from here makes the transaction take back the earlier rows.
+            if (!all)
+                db::raise(q.lastError());
+        });
+    } catch (const ProgramError&) {
+        // A failed row is reported as false; a failed BEGIN or COMMIT stays an exception.
+        if (all)
+            throw;
+    }
     return all;
 }
 
